Two kinds of numbers in the flags are applied as something other than what was written. A register setting whose number is too large for its register loses its upper bits and is written anyway, with no complaint. A program or symbol file whose `@offset` is not a number is still loaded, at an address nobody asked for. In both cases the user should get an error naming the value, and the write or load should not happen. Negative register values that the register's width can represent must keep working. Otherwise a typing mistake becomes a wrong simulation that is hard to trace.

Both problems have the same shape: a number from a flag is read, something about it is wrong, and the code goes on with a different number. I want the two places where that happens to stop before they touch the platform.

The first is `registerValue`. For a register of up to 8 bytes it reads a 64-bit number with `cfGetUns64` and copies the first `bytes` bytes of it into the buffer. The only question it asks is whether the text could be read. Whether the number is larger than the register is never checked, so the bytes that do not fit are simply left behind.

Take a 2-byte processor register and the value `0x12345`. On a little-endian host the number's first bytes are 45 23 01, and the `memcpy` takes two of them. The register receives `0x2345`, `registerValue` returns true, and the user hears nothing. With the width check, `0x12345` shifted right by 16 leaves 1 and the text has no minus sign, so the setting is refused with an error that quotes the command, the value and the 16 bits.

Peripheral registers have a finer version of the same fault. `writePeripheralRegister` rounds `reg->bits` up to whole bytes before it calls `registerValue`, so a 12-bit register is treated as one of 16 bits. The value `0x1fff` then goes to the write function as the bytes ff 1f, although it needs a thirteenth bit. A comparison in bytes cannot catch this, and therefore `registerValue` has to be given the width in bits and work out the byte count itself. The processor path has a size in bytes and passes eight times that.

Negative numbers need care. `cfGetUns64` reads numbers in C conventions, so `-1` probably arrives as 64 one bits, and today it fills a narrow register with ones. A plain test that the upper bits are zero would break that quite reasonable use. I accept a number with a minus sign when the register's top bit and all the bits above it are ones, which is the usual range of two's complement. For 8 bits, `-128` passes and `-129` does not.

I look for the sign in the text instead of in the number, because `0xffffffffffffffff` and `-1` are the same 64-bit number. Written in hexadecimal for a 32-bit register, the former is a value that is too wide and deserves the error. Once the number has been read successfully, a minus can only be its sign, so `strchr` is enough.

A negative number that fits also has to be cut to the register's bits. Otherwise `-1` for the 12-bit register would still hand over ff ff, with four bits set that `0xffff` would now be refused for. After the cut the bytes are ff 0f. For processor registers the cut makes no difference, because their width here is a whole number of bytes and the copy already ends there.

Registers wider than 8 bytes go through `cfGetLargeValue`, which fills an array of the given size. There only the last byte can hold bits beyond the register, so I shift it by the number of its bits that belong to the register, which is between 1 and 8. For a 70-bit register the array has 9 bytes and 6 bits of the last one count: `0x3f` in that byte is accepted and `0x40` is refused. Whether `cfGetLargeValue` itself rejects a text with too many digits still has to be checked; I would expect it to.

The second place is `loadOn`. It looks up the `offset` option and calls `cfGetUns64`, but ignores the result. For `@offset:0x10zz` the variable probably keeps its initial 0, and the load goes ahead there. `cfGetUns64` is declared to report an unreadable number as CF_NAN64, so there is likely a message, but the program has been put in the wrong place all the same. At best that adds confusing later errors, and at worst it overwrites what another program placed at that address.

I put the reading into a small helper, `loadOffset`, which returns false when the text is not a number, and `loadOn` then returns before `programFits` and before the load. The helper reports its own error with the offset, the program and the processor, since a bare complaint about a number does not say that the program was left out. An option given without a value yields an empty string, and I refuse that explicitly instead of depending on how the number reader treats it. A program without the option still loads at offset 0.

I considered reading the offset once per entry, before looking for matching processors. That would report a bad offset even for an entry whose target matches nothing, where the more useful message is that the entry was not used. Keeping the check in `loadOn` means an error per processor, which fits a message that names the processor. The refused entry is marked as used, just as a program that fails `programFits` is, so it does not also turn up as unused.

For the register errors I keep the OP_RVA message as it is for text that cannot be read and give the width its own identifier, OP_RVW. The remedies differ: one is a typing mistake, the other a wrong idea of the register. The limit for processor registers is the size the processor reports in bytes, so a flag of one bit that is stored in a byte is still judged as 8 bits. I have no narrower figure at that point and do not want to guess one.

A bare register name can reach several processors, and their registers of that name may differ in width. Each one is judged separately, so `0x100000000` is refused for a 32-bit register and written to a 64-bit one under the same setting. That follows from checking at the moment of the write, and I think it is right, but it is worth a sentence in the comment on `cfRegisterSet`.

Tests should pin down the boundaries. For a 2-byte register, `0xffff` is written and `0x10000` gives OP_RVW with no write; for a 12-bit peripheral register, `0xfff` is written, `0x1000` is refused and `-1` arrives as ff 0f. A 64-bit register must take every number that reads, since shifting by 64 has to be avoided there. On the load side, a malformed and an empty `@offset` must each give OP_POF without any call to the loader, while a valid one must reach the loader unchanged.

@@ -237,16 +237,34 @@
     }
 }
 
-// Checks, loads and marks one program for one processor. The order matters: programFits must pass
-// before memory is written, and checkLoaded needs the object file that the load returns.
+// Reads the "@offset" option of a program; without one the offset stays as it is. An option that
+// holds no number is an error, as at any other offset the program would land in memory that it
+// was not meant for.
+bool loadOffset(cfEntryP entry, nlProcessorP processor, const char *path, uint64_t *offset) {
+    const char *text = cfFindOption(entry, "offset");
+    // An option given without a value has an empty text, which is no number either.
+    if (!text || (*text && cfGetUns64(text, offset))) {
+        return true;
+    }
+    iMessage("E", "OP_POF",
+             "Offset '%s' of program '%s' is not valid: the program is not loaded onto "
+             "processor '%s'",
+             text, path, nlObjectHierName(processor));
+    return false;
+}
+
+// Checks, loads and marks one program for one processor. The order matters: the offset must read
+// and programFits must pass before memory is written, and checkLoaded needs the object file that
+// the load returns.
 void loadOn(cfEntryP entry, nlProcessorP processor, nlObjectP matched,
             std::map<nlProcessorP, std::string> &started) {
     auto procRoot = static_cast<nlProcRootP>(processor->parent);
+    const char *path = cfProcValue(entry);
     uint64_t offset = 0;
-    if (const char *text = cfFindOption(entry, "offset")) {
-        cfGetUns64(text, &offset);
-    }
-    const char *path = cfProcValue(entry);
+    if (!loadOffset(entry, processor, path, &offset)) {
+        cfUse(entry);
+        return;
+    }
     // Symbol files are exempt from the check, as nothing in them is run. A refused program is
     // marked as used, since its error has already been reported.
     if (cfTypeOfEntry(entry) != CFC_SYMBOLS && !programFits(processor, path)) {
@@ -289,26 +307,52 @@
 // ---------------------------------------------------------------------------------------------
 // Register settings.
 
-// The entry's value as the bytes of a register of that size: a number for up to 8 bytes, a
-// "0x" hex value for wider ones (OP_RVA when it is neither).
-bool registerValue(cfEntryP entry, const char *value, uint32_t bytes, uint8_t *buffer) {
+// Whether a number read from the text value can be held in that many bits. A negative number
+// reads as its 64-bit two's complement: it fits when the top bit of the register and all bits
+// above it are ones, and is then cut to the register's bits.
+bool fitNumber(const char *value, uint32_t bits, uint64_t *number) {
+    if (bits >= 64 || !(*number >> bits)) {
+        return true;
+    }
+    const uint64_t ones = ~uint64_t(0);
+    // The text has been read as a number, so a '-' in it can only be the sign.
+    if (!bits || !strchr(value, '-') || (*number >> (bits - 1)) != (ones >> (bits - 1))) {
+        return false;
+    }
+    *number &= ones >> (64 - bits);
+    return true;
+}
+
+// The entry's value as the bytes of a register of that many bits, rounded up to whole bytes: a
+// number for up to 8 bytes, a "0x" hex value for wider ones (OP_RVA when it is neither, OP_RVW
+// when it needs more bits than the register has).
+bool registerValue(cfEntryP entry, const char *value, uint32_t bits, uint8_t *buffer) {
+    uint32_t bytes = (bits + 7) / 8;
     bool readable = false;
+    bool fits = false;
     // The first bytes of the number are copied, which on a little-endian host are the low ones:
     // 0x1234 for a 2-byte register becomes 34 12.
     if (bytes <= 8) {
         uint64_t number = 0;
         readable = cfGetUns64(value, &number);
+        fits = readable && fitNumber(value, bits, &number);
         memcpy(buffer, &number, bytes);
     } else {
         // The size is tested before the conversion, so that a register wider than the caller's
         // buffer cannot be written past its end.
         readable = bytes <= REGISTER_BYTES && cfGetLargeValue(value, buffer, bytes);
+        // Only the last byte can hold bits beyond the register; 1 to 8 of its bits belong to it.
+        fits = readable && !(buffer[bytes - 1] >> (bits - (bytes - 1) * 8));
     }
     if (!readable) {
         iMessage("E", "OP_RVA", "In command '%s' register value '%s' is not valid",
                  cfEntryString(entry), value);
-    }
-    return readable;
+    } else if (!fits) {
+        iMessage("E", "OP_RVW",
+                 "In command '%s' register value '%s' does not fit in the %u bits of the register",
+                 cfEntryString(entry), value, bits);
+    }
+    return fits;
 }
 
 // Each failure reports its own error and returns false, on which cfRegisterSet leaves the entry
@@ -316,7 +360,7 @@
 bool writeRegisterValue(cfEntryP entry, vmiProcessorP vmiProc, void *reg, uint32_t bytes,
                         const char *value) {
     uint8_t buffer[REGISTER_BYTES] = {};
-    if (!registerValue(entry, value, bytes, buffer)) {
+    if (!registerValue(entry, value, bytes * 8, buffer)) {
         return false;
     }
     if (!sessExtWriteRegister(vmiProc, reg, buffer)) {
@@ -349,8 +393,9 @@
         return false;
     }
     uint8_t buffer[REGISTER_BYTES] = {};
-    // The width is rounded up to whole bytes: a 12-bit register takes (12 + 7) / 8 = 2 bytes.
-    if (!registerValue(entry, cfProcValue(entry), (reg->bits + 7) / 8, buffer)) {
+    // The exact width is passed on: a 12-bit register takes 2 bytes of the buffer, but a value
+    // that needs a 13th bit is refused.
+    if (!registerValue(entry, cfProcValue(entry), reg->bits, buffer)) {
         return false;
     }
     // A register without a handle cannot be reached and is reported like a failed write.
@@ -554,6 +599,8 @@
 // The last part of the target is the register and the parts before it name the object. With
 // "cpu0/r1" only cpu0 is tried, while a bare "r1" goes to every processor that has such a
 // register.
+// The value is judged by the width of each register on its own, so a value that is too wide for
+// one processor's register can still be written to a wider one of the same name on another.
 void cfRegisterSet(nlModuleP root) {
     eachEntry(CFC_REGISTERSET, [&](cfEntryP entry) {
         targetParts t = procTarget(entry);
